The EXR memory test bounds how far live memory grows while a refused header is decoded, but its count misses allocations made with an explicit alignment. A large buffer for an over-aligned type could be requested and freed, and the peak would not move, so the 100 MB bound would say nothing about it. Both the single and array forms of aligned allocation should be counted, and their release should bring the live figure back to where it was. The test program should also check this counting directly. The existing refusal cases and their limits stay as they are.

The memory bound in this test is only as good as the counter behind it. Today counted takes a size, calls std::malloc, adds malloc_usable_size to g_live and raises g_peak. The operators around it replace the plain and array forms of new, plus the plain and sized forms of delete. None of them takes a std::align_val_t. Since C++17, an allocation for a type with extended alignment goes to a separate overload, and the standard library's own version of that overload does not have to pass through the replaced one.

In the usual Linux library the default aligned operator new takes its memory straight from the C allocator, and the matching delete frees it there. The two agree with each other, so nothing crashes, but g_live and g_peak see neither side. The failure is therefore silent: EXPECT_LT on the peak can pass while a large aligned buffer comes and goes. The resident-set check after the loop helps only if the pages are actually touched, because memory that is reserved and released untouched hardly shows in ru_maxrss.

A concrete input makes this clear. Suppose code asks for 1 MiB through ::operator new with an alignment of 64, then 1 MiB through the array form, and then releases both. With the present operators g_peak - before is 0 for those two requests. With the aligned forms replaced, the growth is at least 2097152 bytes, because malloc_usable_size never reports less than was requested, and g_live returns to its starting value after the two deletes. A plain 1 MiB request is counted the same way before and after.

I want a single accounting path, so I move the null check, the g_live addition and the compare-exchange loop into tracked, which takes a pointer that has already been allocated. counted becomes a call to std::malloc wrapped in tracked, with the same treatment of size zero and the same std::bad_alloc on failure. countedAligned differs only in how it gets its memory. Copying the peak loop into a second function would work too, but then the two copies could drift apart.

For the memory itself I prefer posix_memalign to std::aligned_alloc. The latter traditionally wants the size to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow. posix_memalign accepts any size, and its memory is released with std::free, which lets the existing released function serve both kinds. The test already relies on getrusage and malloc_usable_size, so this adds no new kind of platform dependence.

posix_memalign does have one restriction: the alignment must be a power of two and a multiple of sizeof(void *). A direct call to operator new may legitimately pass a smaller alignment, such as 1. Taking std::max of the request and sizeof(void *) turns that into 8 on a 64-bit machine, which still satisfies the caller. An alignment of 64 or 4096 passes through unchanged. If the call fails, I reset the pointer to null, so tracked throws std::bad_alloc as it does for a failed malloc.

The delete side has to be replaced together with the new side. If only the allocating overloads were counted, the library's aligned delete would free the memory without subtracting it, and g_live would climb for good. So I add the aligned delete for single objects and arrays, each with and without the size argument, and all four call released. I leave the nothrow forms alone, because the standard defines their default behaviour as forwarding to the throwing forms.

The new check needs the same measurement as the refusal loop, which is to reset the peak, run something and read the growth. I put that in peakGrowthDuring and use it in both places. In the loop, decoded starts as true, so a decode that somehow never ran would fail EXPECT_FALSE. The fragment check and the 100 MB limit keep their values. The growth is now read as soon as the decode returns instead of after the message check, which makes no difference when the checks pass.

The new test should pin down three things for each alignment of 1, 64 and 4096: both pointers respect the alignment, the growth covers both buffers, and the live count returns to its starting value. It calls the operators directly rather than writing new-expressions, because the compiler may omit the allocation of a new-expression whose result is barely used. It releases the single block through the unsized delete and the array through the sized one, so one overload of each kind is exercised.

The size of those blocks matters as well, because ru_maxrss is a high-water mark for the whole process. If this test touched hundreds of megabytes before the refusal loop, it would raise residentBefore and weaken the later comparison, so I keep each block at 1 MiB. The refusal cases can now register aligned requests they used to miss. Since those files are meant to be turned away from their headers, the growth probably stays far below the limit, and if it did not, that would be a finding this test exists to make.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -19,9 +20,9 @@
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 
-void *counted(size_t size)
-{
-    void *p = std::malloc(size ? size : 1);
+// Takes a fresh allocation into the count; null is one that failed.
+void *tracked(void *p)
+{
     if (!p)
         throw std::bad_alloc();
     const size_t live = g_live += malloc_usable_size(p);
@@ -31,6 +32,21 @@
     return p;
 }
 
+void *counted(size_t size)
+{
+    return tracked(std::malloc(size ? size : 1));
+}
+
+void *countedAligned(size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses alignments below a pointer's size.
+    const size_t boundary = std::max(size_t(alignment), sizeof(void *));
+    void *p = nullptr;
+    if (posix_memalign(&p, boundary, size ? size : 1) != 0)
+        p = nullptr;
+    return tracked(p);
+}
+
 void released(void *p)
 {
     if (!p)
@@ -47,6 +63,15 @@
 void operator delete[](void *p) noexcept { released(p); }
 void operator delete(void *p, size_t) noexcept { released(p); }
 void operator delete[](void *p, size_t) noexcept { released(p); }
+
+// Over-aligned types have operators of their own, which would otherwise
+// go past the count.
+void *operator new(size_t size, std::align_val_t alignment) { return countedAligned(size, alignment); }
+void *operator new[](size_t size, std::align_val_t alignment) { return countedAligned(size, alignment); }
+void operator delete(void *p, std::align_val_t) noexcept { released(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { released(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { released(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { released(p); }
 
 namespace {
 
@@ -96,6 +121,38 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return size_t(usage.ru_maxrss) * 1024;
+}
+
+// How far the live memory rises above its present level while `action` runs.
+template <typename Action>
+size_t peakGrowthDuring(Action action)
+{
+    const size_t before = g_live.load();
+    g_peak = before;
+    action();
+    return g_peak.load() - before;
+}
+
+TEST(ExrMemory, AlignedAllocationsAreCounted)
+{
+    // Small, so as not to raise the resident peak measured below.
+    constexpr size_t kSize = size_t(1) << 20;
+    for (const size_t boundary : {size_t(1), size_t(64), size_t(4096)}) {
+        SCOPED_TRACE(boundary);
+        const std::align_val_t alignment{boundary};
+        const size_t before = g_live.load();
+        const size_t growth = peakGrowthDuring([&] {
+            void *single = ::operator new(kSize, alignment);
+            void *array = ::operator new[](kSize, alignment);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % boundary, 0u);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % boundary, 0u);
+            ::operator delete(single, alignment);
+            ::operator delete[](array, kSize, alignment);
+        });
+        const size_t after = g_live.load();
+        EXPECT_GE(growth, 2 * kSize);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(ExrMemory, HeadersAskingForTooMuchAreRefusedBeforeAnythingIsAllocated)
@@ -130,13 +187,15 @@
         SCOPED_TRACE(c.name);
         const std::string bytes = exrFile(c.header);
         EXPECT_LT(bytes.size(), 40000u);
-        g_peak = g_live.load();
-        const size_t before = g_live.load();
         vyrImage_data image;
         std::string error;
-        EXPECT_FALSE(vyr_image_decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), image, &error));
+        bool decoded = true;
+        const size_t growth = peakGrowthDuring([&] {
+            decoded = vyr_image_decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), image, &error);
+        });
+        EXPECT_FALSE(decoded);
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-        EXPECT_LT(g_peak.load() - before, size_t(100) << 20);
+        EXPECT_LT(growth, size_t(100) << 20);
     }
     EXPECT_LT(maxResidentBytes() - residentBefore, size_t(100) << 20);
 }
